`computeAutoLevels` takes an entry index that says where the monochromatic mode writes its single entry, and the other modes are meant to disregard it. The tests only ever pass 0, so a wrong or ignored index would go unnoticed. The checks of the per-channel and monochromatic results also look at just some of the eight entries. The tests should pin the monochromatic entry at each index from 0 to 7, show that the other modes give the same levels whatever the index, and catch stray writes to the remaining entries. The random run should vary the index too.

`computeAutoLevels` has a parameter that the tests never really use. Its header says that `entryIndex`, in the range 0 to 7, is where the monochromatic mode writes its single entry, and that the other modes do not use it. In the random run the call passes a literal 0. The ramp checks go through `levelsOf`, which calls `analyzeFrame`, and that function has no index to pass at all.

The consequence is easy to state. Suppose the monochromatic branch wrote to `entries[0]` whatever index it was given. A call with index 0 would still be right, so the existing checks would all still pass. The same holds for a per-channel branch that shifted its entries by the index, because a shift by 0 changes nothing.

There is a second gap of the same sort in the ramp test. For `PerChannelContrast` it checks entries 0, 1 and 2, and for `MonochromaticContrast` it checks entries 0 and 1. A `LevelsRecord` has eight entries, so blue and the four entries behind it are unchecked in the first case, and entries 2 to 7 in the second. Once the index can point at any of the eight, a stray write to one of them is exactly the mistake to look for.

I want a compact way to say which entries were written. Comparing whole records would work, but a failing comparison of two eighty-byte structs says little about which entry is wrong. So I add `writtenEntries`, which returns the indices of the entries that differ from a default `LevelsEntry`. GoogleTest prints a vector of indices readably, and an expectation such as `Indices{1, 2, 3}` explains itself.

This measure has one limit: an entry that is written with neutral values does not count as written. For the ramp this does not matter, because its ranges are far from 0 and 255. The comment on the helper says what is measured, so nobody should read more into it.

In the ramp test the existing expectations stay and I add to them. Blue has the same samples as red in the ramp, so `contrast.entries[3]` must equal `contrast.entries[1]`, which is 50 to 149. The written entries are then 1, 2 and 3 for the per-channel mode and just 0 for the monochromatic one.

To pass an index, a test has to call `computeAutoLevels` directly, and for that it needs a histogram and a `ToneSearchContext`. `histogramOf` obtains the histogram by leaving both slots of `analyzeFrame` null and returning the one that it creates, which mirrors `levelsOf`. I prefer this to calling `gatherHistogram`, since the test would then have to decide the `combine` flag itself. `levelsAt` starts from a neutral record, makes the call with the given index and returns the result.

The monochromatic test walks over all eight indices. The expected entry is already worked out in the ramp test: 62 to 161, full output range, gamma 100. Take index 5. Today no check covers that call. With the new test, `entries[5]` has to be `{62, 161, 0, 255, 100}` and the written entries have to be exactly `{5}`. An implementation that ignored the index would leave `entries[5]` at `{0, 255, 0, 255, 100}` and report `{0}`, so both expectations would fail.

For the modes that do not use the index, I compare the result at each index from 1 to 7 with the result at index 0. I do not write down numbers for `ColorSearch`, because they depend on the details of the tone search, and this test is about the index alone. I include mode value 7 as well, since a mode outside the enum should be just as indifferent. `snapNeutralMidtones` is switched on, so that the midtone part of the colour search has a chance to run too. Every call gets a fresh context, so a difference can come only from the index.

I leave one tempting case out, namely a record that already holds other entries when `computeAutoLevels` is called. The header says that the mode writes what it finds into `levels`, but it does not say clearly what happens to earlier contents. A test should not decide that in passing, so each record here starts neutral.

The random run should vary the index as well, because it covers clip values and histograms that the ramp does not. The obvious way is to draw the index from `random`, but that would shift every later draw and give different frames and histograms than today. The check on `snapped` at the end depends on what the rounds happen to produce, and I do not want to disturb it. The index therefore comes from the round number modulo `kEntryCount`, which visits every index equally often and draws nothing.

The run keeps its call with index 0, now made through `levelsAt`, and the range checks and the `snapped` count still work on that result. This matters for `snapped`, since `entries[1]` is red only as long as the monochromatic mode does not write there. A second call then uses the round's index. For the two other modes its result must equal the first one. For the monochromatic mode the expected record is the first one with entry 0 and the indexed entry swapped. In round 13 the index is 5, so whatever stood in entry 0 must now stand in entry 5, and the neutral entry 5 must stand in entry 0. In round 8 the index is 0 and the swap does nothing, which makes that round a plain repeat.

The second call reuses the context of the first. That is deliberate: the header says that pixels of an already searched context are not looked at again except for neutral midtones, so the outcome should be the same and the colour search need not be done twice. It also means that a mismatch for `ColorSearch` in this run could come from the reuse as well as from the index. The ramp test with its fresh contexts separates the two causes.

What remains is small. The opening comment of the tests mentions neither the index nor the position of the entries, so I extend it. `std::swap`, `std::vector` and `std::to_string` are used by the new code, so I include their headers directly instead of relying on other headers to bring them in. No production code has to change, and every new expectation follows from the documented contract or from values that the ramp test already derives.

@@ -1,9 +1,10 @@
 /*
  * Runs the automatic correction end to end on small planar frames: analyzeFrame fills a levels
  * record and a histogram for a mode, and computeAutoLevels turns a histogram and a
- * ToneSearchContext into levels. The tests pin the entries each mode writes and show that slots
- * already filled are left alone. A long random run of frames, histograms and clip controls keeps
- * every entry inside its range.
+ * ToneSearchContext into levels. The tests pin the entries each mode writes, the monochromatic one
+ * at every entry index, and show that slots already filled are left alone. A long random run of
+ * frames, histograms and clip controls keeps every entry inside its range, and at its place when
+ * the entry index varies.
  */
 #include "module/analysis/automatic_correction.h"
 #include "planar_frame.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tintwell {
 namespace {
@@ -40,6 +44,37 @@
     return *levels;
 }
 
+// The histogram that analyzeFrame gathers for this mode.
+ChannelHistogram histogramOf(Mode mode, const PlanarImage& image) {
+    std::unique_ptr<LevelsRecord> levels;
+    std::unique_ptr<ChannelHistogram> histogram;
+    analyzeFrame(mode, analyzedPlanes(image), levels, histogram);
+    return *histogram;
+}
+
+// What computeAutoLevels makes of a neutral record when it is given this entry index.
+LevelsRecord levelsAt(Mode mode, const ChannelHistogram& histogram, std::size_t entryIndex,
+                      ToneSearchContext& context) {
+    LevelsRecord levels;
+    computeAutoLevels(mode, levels, histogram, entryIndex, context);
+    return levels;
+}
+
+using Indices = std::vector<std::size_t>;
+
+constexpr std::size_t kEntryCount = LevelsRecord{}.entries.size();
+
+// The entries that differ from a neutral one, in rising order.
+Indices writtenEntries(const LevelsRecord& levels) {
+    Indices written;
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (levels.entries[i] != LevelsEntry{}) {
+            written.push_back(i);
+        }
+    }
+    return written;
+}
+
 TEST(AutomaticCorrection, EachModeWritesItsEntries) {
     const auto frame = ramp();
     frame->image.blackClip = frame->image.whiteClip = 0;
@@ -51,15 +86,52 @@
     EXPECT_EQ(contrast.entries[0], neutral);
     EXPECT_EQ(contrast.entries[1], (LevelsEntry{50, 149, 0, 255, 100}));
     EXPECT_EQ(contrast.entries[2], (LevelsEntry{70, 169, 0, 255, 100}));
+    // Blue has the samples of red, and the entries behind the colours stay neutral too.
+    EXPECT_EQ(contrast.entries[3], contrast.entries[1]);
+    EXPECT_EQ(writtenEntries(contrast), (Indices{1, 2, 3}));
 
     // The composite gets the luminance range: weights 0.299, 0.587 and 0.114 give 14.95 + 41.09 +
     // 5.7 = 61.74 at the dark end, rounded to 62, and 160.74 to 161 at the light end.
     const LevelsRecord mono = levelsOf(Mode::MonochromaticContrast, frame->image);
     EXPECT_EQ(mono.entries[0], (LevelsEntry{62, 161, 0, 255, 100}));
     EXPECT_EQ(mono.entries[1], neutral);
+    EXPECT_EQ(writtenEntries(mono), (Indices{0}));
 
     // A mode value outside the enum leaves the record neutral.
     EXPECT_EQ(levelsOf(static_cast<Mode>(7), frame->image), LevelsRecord{});
+}
+
+TEST(AutomaticCorrection, MonochromaticEntryGoesToItsIndex) {
+    const auto frame = ramp();
+    frame->image.blackClip = frame->image.whiteClip = 0;
+    const ChannelHistogram histogram = histogramOf(Mode::MonochromaticContrast, frame->image);
+    for (std::size_t index = 0; index < kEntryCount; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        ToneSearchContext context(analyzedPlanes(frame->image));
+        const LevelsRecord mono =
+            levelsAt(Mode::MonochromaticContrast, histogram, index, context);
+        // The luminance range of the ramp, as EachModeWritesItsEntries works it out.
+        EXPECT_EQ(mono.entries[index], (LevelsEntry{62, 161, 0, 255, 100}));
+        EXPECT_EQ(writtenEntries(mono), (Indices{index}));
+    }
+}
+
+TEST(AutomaticCorrection, OtherModesIgnoreTheEntryIndex) {
+    const auto frame = ramp();
+    frame->image.blackClip = frame->image.whiteClip = 0;
+    frame->image.snapNeutralMidtones = 1;
+    const ChannelHistogram histogram = histogramOf(Mode::PerChannelContrast, frame->image);
+    // Mode 7 is outside the enum.
+    for (const Mode mode : {Mode::PerChannelContrast, Mode::ColorSearch, static_cast<Mode>(7)}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<std::int32_t>(mode)));
+        ToneSearchContext firstContext(analyzedPlanes(frame->image));
+        const LevelsRecord atZero = levelsAt(mode, histogram, 0, firstContext);
+        for (std::size_t index = 1; index < kEntryCount; ++index) {
+            // A fresh context each time, so that only the index differs between the calls.
+            ToneSearchContext context(analyzedPlanes(frame->image));
+            EXPECT_EQ(levelsAt(mode, histogram, index, context), atZero) << "index " << index;
+        }
+    }
 }
 
 TEST(AutomaticCorrection, FilledSlotsStayAsTheyAre) {
@@ -123,11 +195,10 @@
         const auto histogram = anyHistogram(random);
         for (const Mode mode :
              {Mode::PerChannelContrast, Mode::MonochromaticContrast, Mode::ColorSearch}) {
-            LevelsRecord levels;
             ToneSearchContext context(analyzedPlanes(frame.image));
             // The histogram is drawn apart from the frame, so the context's planes and the counts
             // need not agree.
-            computeAutoLevels(mode, levels, histogram, 0, context);
+            const LevelsRecord levels = levelsAt(mode, histogram, 0, context);
             for (const LevelsEntry& entry : levels.entries) {
                 // Only the colour search sees to it that something is left between the ends.
                 EXPECT_GE(entry.inputWhite, entry.inputBlack + (mode == Mode::ColorSearch ? 4 : 0));
@@ -135,6 +206,15 @@
                 EXPECT_LE(std::max(entry.outputBlack, entry.outputWhite), 255);
                 EXPECT_TRUE(entry.gamma >= 1 && entry.gamma <= 32767) << entry.gamma;
             }
+            // Another entry index moves the monochromatic entry and changes nothing else, also on
+            // a context that was used before. The index follows the round instead of being drawn,
+            // which keeps the random sequence as it is.
+            const std::size_t index = static_cast<std::size_t>(round) % kEntryCount;
+            LevelsRecord expected = levels;
+            if (mode == Mode::MonochromaticContrast) {
+                std::swap(expected.entries[0], expected.entries[index]);
+            }
+            EXPECT_EQ(levelsAt(mode, histogram, index, context), expected) << "index " << index;
             // Counts calls where red's gamma moved off the neutral 100, so the check below shows
             // the gamma path was reached.
             snapped += levels.entries[1].gamma != 100;
